The `out` argument of `next_frame()`, `frames()` and `grab()` is mishandled in three ways. An array whose uint16 dtype merely equals NumPy's own, but is another object, is refused. An object that NumPy can only copy is accepted, so the pixels land in a hidden copy and the caller's object stays unchanged. And `grab()` zeroes the caller's stack before it looks at `timeout`, so a refused timeout still destroys the data.

Accept equal dtypes, refuse copies with a ValueError, and leave the stack alone when the timeout is refused. `frames()` should report an unusable `out` when called, not at the first step.

All three faults concern what happens to memory the caller hands in through `out`. `checked_out` decides whether an array fits, `next_frame` and `grab_stack` turn the Python object into a `py::array` before that decision, and `grab_stack` then writes zeros over the result. Each of those steps makes an assumption that does not hold for some legitimate or plausible argument.

The first fault is in the dtype test. `out.dtype().is(py::dtype::of<uint16_t>())` compares object identity. NumPy normally hands out one shared descriptor for uint16, so the test usually passes. A descriptor can also be a separate object with the same meaning, for example one made with `np.dtype(np.uint16, copy=True)`, and arrays that come back from pickle can carry one as well.

For a frame 2048 wide and 1088 high, take a writeable, C-contiguous array of shape (1088, 2048) with such a copied dtype. Under the present lines `is` gives false, `fits` is false, and the caller reads that `out` must be a uint16 array of shape (1088, 2048), which is exactly what was passed. With `equal` the comparison follows Python's `==`, so the array is accepted. A big-endian uint16 dtype does not compare equal to the native one on a little-endian machine, so it is still refused, as it must be when the extraction writes native 16-bit pixels.

The second fault is the conversion. `py::array(out)` keeps an object that is already an ndarray, but for anything else it asks NumPy to build one. For a memoryview over a writeable buffer that gives an array over the same memory. For an object whose `__array__` reads its content into a fresh array, such as a dataset in a file, it gives a copy. That copy has the right dtype and shape, is contiguous and writeable, and so passes `checked_out`. The comment there says that nothing is converted to fit, because the caller's array would stay unchanged, yet the conversion happens one step earlier, where the check cannot notice it.

The simplest cure would be to insist on an ndarray. I don't want that, because a memoryview with the right format and shape works today and does receive the pixels. Looking at whether the converted array owns its data is not reliable either: a wrapper's `__array__` may return the very ndarray it holds, and that array owns its data although it is the caller's memory.

What separates the two cases is whether the converted array lies on memory that belongs to the object. I can ask that directly by converting a second time while the first result is still alive and comparing the data pointers. Shared memory gives the same address both times, whereas two copies that exist together have different addresses. An object that caches its copy and hands out the same one each time would pass, but then the pixels are at least reachable through that object. The second conversion happens only for objects that are not ndarrays, so the ordinary case costs one type check.

I put this into one helper, `caller_array`, which converts, runs `checked_out` and only then looks for a copy. The order matters for the texts. A nested list of integers fails today because its dtype is wrong, and it should keep failing with the same message. Only an argument that fits in every other respect and is nevertheless a copy gets the new text. It is a `UsageError` like the other refusal, so Python sees a ValueError in both cases.

The third fault is the order of work in `grab`. `grab_stack` checks the stack and clears it at once, and `timeout_of` runs afterwards. If `timeout_of` refuses its argument, as it presumably does for a negative number, the call ends with an exception although the caller's data is already gone. With three frames of 2048 x 1088 in `out` and a timeout of -1, the present lines write 13369344 zero bytes in slices of up to 4 MiB before the refusal. Under the new order the same call raises the same error and those bytes keep their values.

Moving `timeout_of` in front of `grab_stack` would be shorter, but when both arguments are wrong it would change which error the caller gets. So I split the function instead. `grab_stack` only checks and returns the array, `touch_stack` does the writing, and `grab` calls the latter once the timeout is known. The array for the image numbers is then allocated before the clearing too, so running out of memory there no longer costs the caller any data.

The touching itself has to stay, for the caller's array as well, because its purpose is to have the pages supplied before images arrive. It still comes before `run->start(0)`. A call that goes ahead and later times out therefore leaves a cleared or partly filled stack, as it does now. The overflow argument also holds: `grab_stack` compares `n` with `max_frames(g)` first, so the product `n * g.bytes()` that `grab` passes on is safe.

The GIL needs some care in the split. At present the release is declared after `stack` in the same function, so when `poll_signals()` throws, the GIL is back before the reference is dropped. In the new arrangement `stack` belongs to `grab`, and the release lives inside `touch_stack`, which receives only a raw pointer. Unwinding leaves `touch_stack` first and takes the GIL back there, so the guarantee is the same, but the comment must give the new reason.

`frames()` currently calls `get()` just for its check, so that a stopped acquisition fails immediately, yet it stores `out` unexamined. I want an unusable `out` to fail at the same point. Running `caller_array` there also means that the iterator holds a real ndarray, so a memoryview is not converted twice for each frame. The visible consequence is that `frames(0, out=...)` with a wrong array now raises, where it used to return an iterator that ended at once. I consider that right for a wrong argument. Since the shape of one image is now needed in three places, a small `image_shape` function supplies it.

Tests should pin down each fault by its effect on the caller's memory. An array with a copied uint16 dtype should be accepted and filled. A small class whose `__array__` returns a new, fitting array should raise ValueError from all three entry points, and from `frames()` before any iteration, while a two-dimensional memoryview of format `H` over a bytearray should still receive pixels. For `grab`, a stack filled with a known value and passed with a negative timeout should raise and compare equal to its former content. An `out` of the wrong shape should keep its present message.

@@ -65,11 +65,16 @@
     }
 };
 
+// The shape of one image. NumPy puts rows first: images 2048 wide and 1088 high get (1088, 2048).
+std::vector<py::ssize_t> image_shape(const zylhost::Geometry &g)
+{
+    return {py::ssize_t(g.height), py::ssize_t(g.width)};
+}
+
 py::array_t<uint16_t> image_array(const zylhost::Geometry &g)
 {
-    // NumPy puts rows first: images 2048 wide and 1088 high get the shape (1088, 2048). The pixels
-    // are not initialised.
-    return py::array_t<uint16_t>({py::ssize_t(g.height), py::ssize_t(g.width)});
+    // The pixels are not initialised.
+    return py::array_t<uint16_t>(image_shape(g));
 }
 
 // `out` as a C-contiguous, writeable uint16 array of `shape`; a ValueError saying what it must be otherwise.
@@ -79,10 +84,14 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         want += (i ? ", " : "") + std::to_string(shape[i]);
     want += ")";
+    // The dtypes are compared by value: an array can carry a uint16 dtype that is equal to NumPy's
+    // shared one and yet another object, after unpickling for example. uint16 in the other byte
+    // order is not equal.
+    const bool right_type = out.dtype().equal(py::dtype::of<uint16_t>());
     // The number of dimensions is compared before the shapes, because std::equal reads
     // shape.size() entries from out.shape(). Nothing is converted to fit: a converted copy would
     // take the pixels, and the caller's array would stay unchanged.
-    const bool fits = out.dtype().is(py::dtype::of<uint16_t>()) && out.ndim() == py::ssize_t(shape.size()) &&
+    const bool fits = right_type && out.ndim() == py::ssize_t(shape.size()) &&
                       std::equal(shape.begin(), shape.end(), out.shape()) &&
                       (out.flags() & py::array::c_style) && out.writeable();
     if (!fits)
@@ -90,14 +99,32 @@
     return static_cast<uint16_t *>(out.mutable_data());
 }
 
+// The caller's `out` as an array over the caller's own memory, checked as checked_out() does. Other
+// objects than arrays pass when NumPy can share their memory (a memoryview, say); a ValueError when it
+// can only copy them.
+py::array caller_array(const py::object &out, const std::vector<py::ssize_t> &shape)
+{
+    py::array a(out);
+    checked_out(a, shape);
+    if (!py::isinstance<py::array>(out)) {
+        // Converted a second time while the first result is alive: shared memory has the same address
+        // both times, two copies cannot.
+        const py::array again(out);
+        if (again.data() != a.data())
+            throw zylhost::UsageError("out must be a NumPy array or share its memory with one; "
+                                      "NumPy can only copy this object, and the copy would take the pixels");
+    }
+    return a;
+}
+
 PyFrame next_frame(PyAcquisition &a, const py::object &timeout, const py::object &out)
 {
     Acquisition &run = a.get();
     const zylhost::Geometry &g = run.geometry();
     // With out given, each frame's image is that same array, so the next frame taken into it
     // overwrites the pixels of the one before.
-    py::array image = out.is_none() ? py::array(image_array(g)) : py::array(out);
-    uint16_t *pixels = checked_out(image, {py::ssize_t(g.height), py::ssize_t(g.width)});
+    py::array image = out.is_none() ? py::array(image_array(g)) : caller_array(out, image_shape(g));
+    auto *pixels = static_cast<uint16_t *>(image.mutable_data());
     const std::chrono::milliseconds limit = timeout_of(timeout, run);
     std::optional<zylhost::Frame> f;
     {
@@ -131,29 +158,34 @@
     return std::size_t(std::numeric_limits<std::ptrdiff_t>::max()) / std::max<std::size_t>(g.bytes(), 1);
 }
 
-// The stack of grab(n): the caller's or a new one, its memory touched before the camera is armed.
+// The stack of grab(n): the caller's or a new one, checked but not yet written to.
 py::array grab_stack(const zylhost::Geometry &g, std::size_t n, const py::object &out)
 {
-    // Checked before anything is multiplied, so n * g.bytes() below cannot overflow.
+    // Checked before anything is multiplied, so n * g.bytes() in grab() cannot overflow.
     if (n > max_frames(g))
         throw zylhost::UsageError("grab(" + std::to_string(n) + "): frames of " + std::to_string(g.width) + " x " +
                                   std::to_string(g.height) + " fit at most " + std::to_string(max_frames(g)) +
                                   " times in this process's address space");
     const std::vector<py::ssize_t> shape{py::ssize_t(n), py::ssize_t(g.height), py::ssize_t(g.width)};
-    py::array stack = out.is_none() ? py::array(py::array_t<uint16_t>(shape)) : py::array(out);
-    auto *p = reinterpret_cast<unsigned char *>(checked_out(stack, shape));
+    return out.is_none() ? py::array(py::array_t<uint16_t>(shape)) : caller_array(out, shape);
+}
+
+// Touches the `total` bytes of a stack before the camera is armed. This clears a caller's own array
+// too, so it comes after every check of the arguments.
+void touch_stack(uint16_t *pixels, std::size_t total)
+{
+    auto *p = reinterpret_cast<unsigned char *>(pixels);
     // Touched in slices, so that Ctrl-C ends a large stack's set-up too.
     constexpr std::size_t kSlice = std::size_t(4) << 20;
-    // Declared after stack, so if poll_signals() throws, the GIL is held again before the array's
-    // reference is dropped.
+    // The array itself belongs to grab(), so if poll_signals() throws, the GIL is held again before
+    // the array's reference is dropped there.
     py::gil_scoped_release release;
     // Writing zeros makes the system supply the pages now and not while images arrive. A total of
-    // 10 MiB goes in slices of 4, 4 and 2 MiB; a caller's own array is cleared too.
-    for (std::size_t done = 0, total = n * g.bytes(); done < total; done += kSlice) {
+    // 10 MiB goes in slices of 4, 4 and 2 MiB.
+    for (std::size_t done = 0; done < total; done += kSlice) {
         std::memset(p + done, 0, std::min(kSlice, total - done));
         poll_signals();
     }
-    return stack;
 }
 
 py::tuple grab(PyCamera &c, std::size_t n, const py::object &out, unsigned buffers, const py::object &timeout,
@@ -171,6 +203,8 @@
     py::array_t<int64_t> numbers{py::ssize_t(n)};
     int64_t *num = numbers.mutable_data();
     const std::chrono::milliseconds limit = timeout_of(timeout, *run);
+    // Only now, so that a refused timeout leaves the caller's array as it was.
+    touch_stack(pixels, n * g.bytes());
     std::size_t taken = 0;
     {
         py::gil_scoped_release release;
@@ -291,9 +325,13 @@
         .def("frames",
              [](py::object self, py::object n, py::object timeout, py::object out) {
                  PyAcquisition &a = self.cast<PyAcquisition &>();
-                 // Called for its check alone: a stopped acquisition fails at frames() itself and
-                 // not at the first step of the loop.
-                 a.get();
+                 // A stopped acquisition fails at frames() itself and not at the first step of the
+                 // loop, and so does an out that cannot take the images.
+                 const zylhost::Geometry &g = a.get().geometry();
+                 // The iterator keeps the array, so that an object sharing its memory is converted
+                 // here and not again for each frame.
+                 if (!out.is_none())
+                     out = caller_array(out, image_shape(g));
                  return FrameIterator{&a, self, n.is_none() ? -1 : n.cast<int64_t>(), timeout, out};
              },
              py::arg("n") = py::none(), py::arg("timeout") = py::none(), py::arg("out") = py::none())
